The slider's label is also its type-in field, but its tests check only how a value is written as text, never how a text is read back. If reading "1.5 kHz", "1/8 trip" or "Db4" broke, these tests would still pass. Please cover the reading direction too. Every non-empty text the formatting tests expect should read back to a value that is written the same way. Typed texts should give the right value in the parameter's units, and half-typed ones should give none. Switch state names and discarding an open editor's text should be covered as well.

The label of a slider does two jobs with text: it writes the parameter's value, and it is the field a user types a value into after a ctrl-click. The tests here hold the first job down well. The loop over the formatting cases fills a ValueDisplay, calls formatParameterValue and compares the result with c.shown, and the ratio loop does the same for the ":1" format. In both loops that comparison is the last thing that happens, so nothing takes the text and asks what value it stands for.

The reading half exists as parseParameterText, declared next to formatParameterValue. Its contract is explicit: it accepts a plain number, optionally followed by the units, or anything the formatter writes, and it gives nothing for any other text. The formatter's own comment adds that a text read back gives a value that is written as the same text. That is a strong promise and an easy one to break by changing one function without the other, so I want the label's tests to hold both sides of it.

The cheapest way to test the promise is to reuse the expectations that are already there. Each formatting case already carries a display and the exact text it must produce, so the same pair can go through the reader and then through the formatter again. I prefer this to a second table of round trips, because a formatting case that someone adds later is then checked in both directions without further work.

The round trip has to compare texts, not values. The formatter rounds, so the value that comes back is often not the one that went in, and demanding the original number would fail for good reasons. What must hold is that the value read is written as the same text again. I put this into a helper, expectReadsBack, which takes the display by value, asserts that the text reads as something, stores what was read and compares the second text with the first.

Two inputs show the difference. For 1200.0f in "semis" on the semis range, the present lines get "1.2 ksemis", compare it and stop. With the new lines that text is also read, which should give about 1200, and the result must be written as "1.2 ksemis" once more. For the ratio value 0.6f, the text "2.5:1" is now read with the same ":1" display and must come out as "2.5:1" again. If the reader ignored the "k" or the ":1", today's checks would still pass and the new ones would fail.

One existing case cannot take part. The value 128.0f in "semis" on a range of 0 to 200 is expected to give an empty text, since there is no such note. An empty text holds no value to read, so the loop calls the helper only when c.shown is not empty. I say so in a comment on that row, because otherwise the condition in the loop looks arbitrary to whoever meets it first. The formatting check for that row stays as it is.

A round trip alone is not enough, though. A reader and a writer that share the same mistake agree with each other, and the round trip never tries a text the formatter would not produce itself. So I also want a test that states the expected number for a handful of typed texts. "1500", "1500 Hz" and "1.5 kHz" must all read as 1500 for a parameter in hertz, which covers the bare number, the number with its units and the scaled form.

The other typed texts each cover a separate rule. "-12.7 dB" must read as -12.7, not as -13, even though the label would show such a value rounded to a whole number: what the user types counts, not how it is displayed later. "1/8 trip" must read as a twelfth of a measure and "1/4 dot" as 0.375, both on a display with a beat quantisation of 3. "Db4" must read as 61 on a note range. I compare with a tolerance of 1.0e-4, because a twelfth has no exact float and the exact last bit is not the point.

Then there are texts that are not values. The contract names a half-typed "-" and "1-2" as examples that change nothing, and this is the case a user would notice most, because a lenient number parser could turn "-" into 0 and "1-2" into 1. I check both of them and a plain word, "fast", against the display in hertz, and expect no value from any of the three. I stay with texts the contract clearly rules out and do not invent borderline spellings whose treatment is a matter of taste.

Switches are the remaining kind of text. A ValueDisplay can carry stateNames, with the off name first, and the off state sits at the start of the range. A small test with "Off" and "On" on a 0 to 1 range checks that 0 is written as "Off" and 1 as "On", and sends both names through expectReadsBack. I do not check an intermediate value, since the two end states are what a switch normally holds.

The tests with displays need the same four fields filled in more than once, so I move that into a second helper, displayOf, and let the formatting loop use it. The loop's own comparison and its failure message stay unchanged, and the message still names the value, the units and the quantisation. Both helpers go into an unnamed namespace above the first test, since nothing outside these tests needs them. I also include parameters/ValueText.h directly, because the tests now rely on both functions declared there.

The pure text tests use displays built by hand, so I also want the link to a real parameter. In the test that shows values for a second, the parameter has just been set to 30, and "30 %" read through ValueDisplay::of (param) must give 30. I read the literal text and not the label's current one, because the label may already have gone back to the name on a slow machine. The check next to it allows for exactly that, and I do not want to bring in a timing dependence that the test avoids.

The typing part of the same test is a natural place for the editor's text. It already expects "7" from label.getText (true) while the editor is open, so I read that text for the parameter and expect 7. Then I replace it with "-" and expect no value. After hideEditor (true), which discards the text, takeCommittedEdit must be false and the parameter must still hold 50. I pass false as the second argument of setText, as a notification could make the label act on the text before the test has looked at it.

I leave one step alone: closing the editor with a committed text and watching the slider apply it. That runs through the slider's labelTextChanged, which probably uses the same reader, but I would have to check its handling first, and it belongs with the slider's own behaviour. All the new expectations rest on what ValueText.h and the label's header promise, so they should hold with the program as it is. The name shown after the discard, "Drive", and the stopped timer are still checked afterwards as they are today.

@@ -1,12 +1,37 @@
-// How the slider's label writes a value, and when it shows the value instead of the name.
+// How the slider's label writes a value and how a typed text is read back, and when the label shows
+// the value instead of the name.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
 #include "parameters/MidiParam.h"
+#include "parameters/ValueText.h"
 #include "support/DisplayCheck.h"
 #include "support/TestHelpers.h"
 #include "ui_kit/QM_Slider.h"
 #include "ui_kit/UiTestHelpers.h"
+
+namespace
+{
+ValueDisplay displayOf (float value, const juce::String& units, int quantisation,
+                        const juce::NormalisableRange<float>& range)
+{
+    ValueDisplay d;
+    d.value = value;
+    d.units = units;
+    d.beatQuantisation = quantisation;
+    d.fullRange = range;
+    return d;
+}
+
+// Typed in as it is shown, a text gives a value that is written as the same text.
+void expectReadsBack (ValueDisplay d, const juce::String& text)
+{
+    const auto read = parseParameterText (text, d);
+    ASSERT_TRUE (read.has_value()) << text;
+    d.value = *read;
+    EXPECT_EQ (formatParameterValue (d), text) << "read as " << *read;
+}
+} // namespace
 
 TEST (NameAndValueLabel, FormatsValuesByUnitsQuantisationAndMagnitude)
 {
@@ -40,19 +65,17 @@
         { 3.5f, "meas", 6, unit, "4 meas" },
         { 60.0f, "semis", 0, notes, "C4" },
         { 61.0f, "semis", 0, notes, "Db4" },
-        { 128.0f, "semis", 0, { 0.0f, 200.0f }, "" },
+        { 128.0f, "semis", 0, { 0.0f, 200.0f }, "" }, // no such note: no text, so nothing to read back
         { 12.0f, "semis", 0, semis, "12 semis" },
         { 1200.0f, "semis", 0, semis, "1.2 ksemis" },
     };
 
     for (const auto& c : cases)
     {
-        ValueDisplay d;
-        d.value = c.value;
-        d.units = c.units;
-        d.beatQuantisation = c.quantisation;
-        d.fullRange = c.range;
+        const auto d = displayOf (c.value, c.units, c.quantisation, c.range);
         EXPECT_EQ (formatParameterValue (d), c.shown) << c.value << " " << c.units << " q" << c.quantisation;
+        if (juce::String (c.shown).isNotEmpty())
+            expectReadsBack (d, c.shown);
     }
 
     ValueDisplay ratio;
@@ -61,7 +84,53 @@
     {
         ratio.value = value;
         EXPECT_EQ (formatParameterValue (ratio), shown);
-    }
+        expectReadsBack (ratio, shown);
+    }
+}
+
+TEST (NameAndValueLabel, WritesAndReadsASwitchByItsStateNames)
+{
+    auto display = displayOf (0.0f, "", 0, { 0.0f, 1.0f });
+    display.stateNames = juce::StringArray { "Off", "On" };
+    for (auto [value, shown] : { std::pair { 0.0f, "Off" }, std::pair { 1.0f, "On" } })
+    {
+        display.value = value;
+        EXPECT_EQ (formatParameterValue (display), shown);
+        expectReadsBack (display, shown);
+    }
+}
+
+TEST (NameAndValueLabel, ReadsTypedTextsInTheParametersUnits)
+{
+    const auto hertz = displayOf (0.0f, "Hz", 0, { 20.0f, 20000.0f });
+    const auto decibels = displayOf (0.0f, "dB", 0, { -60.0f, 12.0f });
+    const auto measures = displayOf (0.0f, "meas", 3, { -4.0f, 4.0f });
+    const auto notes = displayOf (0.0f, "semis", 0, { 0.0f, 127.0f });
+    struct Case
+    {
+        const char* text;
+        const ValueDisplay& display;
+        float value;
+    };
+    const Case cases[] = {
+        { "1500", hertz, 1500.0f },         // the units may be left out
+        { "1500 Hz", hertz, 1500.0f },
+        { "1.5 kHz", hertz, 1500.0f },
+        { "-12.7 dB", decibels, -12.7f },   // as typed, not as the label would round it
+        { "1/8 trip", measures, 1.0f / 12.0f },
+        { "1/4 dot", measures, 0.375f },
+        { "Db4", notes, 61.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto read = parseParameterText (c.text, c.display);
+        ASSERT_TRUE (read.has_value()) << c.text;
+        EXPECT_NEAR (*read, c.value, 1.0e-4f) << c.text;
+    }
+
+    // Half-typed numbers and words are no values.
+    for (const auto* text : { "-", "1-2", "fast" })
+        EXPECT_FALSE (parseParameterText (text, hertz).has_value()) << text;
 }
 
 TEST (NameAndValueLabel, ShowsEachValueForASecondAfterTheLastChange)
@@ -85,6 +154,8 @@
     ASSERT_TRUE (plovix::test::pumpMessagesUntil ([&] { return label.getLastShownValue() == 30.0f; }));
     // The text is the value for as long as its second lasts.
     EXPECT_TRUE (! label.isShowingValue() || label.getText() == "30 %") << label.getText();
+    // Typed in, that text means the same value to the parameter.
+    EXPECT_EQ (parseParameterText ("30 %", ValueDisplay::of (param)), 30.0f);
 
     // A second change before the name comes back keeps the value on show a second longer. Timed
     // from before the change: the label's timer can only start later.
@@ -105,7 +176,12 @@
     EXPECT_TRUE (label.isBeingEdited());
     EXPECT_TRUE (label.isShowingValue());
     EXPECT_EQ (label.getText (true), "7");
+    EXPECT_EQ (parseParameterText (label.getText (true), ValueDisplay::of (param)), 7.0f);
+    label.getCurrentTextEditor()->setText ("-", false); // half-typed: no value yet
+    EXPECT_FALSE (parseParameterText (label.getText (true), ValueDisplay::of (param)).has_value());
     label.hideEditor (true);
+    EXPECT_FALSE (label.takeCommittedEdit()); // discarded: the parameter keeps its value
+    EXPECT_EQ (param.getRealValue(), 50.0f);
     label.timerCallback();
     EXPECT_EQ (label.getText(), "Drive");
     EXPECT_FALSE (label.isShowingValue());
